The boat movement dialog replaces an unusable stored course or speed with 0 and says nothing. It also says nothing when its settings cannot be written to disk. A navigator then finds a course or speed of 0 with no trace of why. Log a warning that gives the rejected stored value, and one that gives the settings file when writing fails. A first start with nothing stored should log neither of the stored-value warnings, and the values the dialog starts with must stay the same.

LoadSettings can arrive at 0 in three ways that look alike from outside. Nothing may be stored, the stored value may not read back as a number, or it may read back but fail the check beside setValue or SetValue. The first is normal, while the other two mean that a setting is damaged or was changed by hand. SaveSettings has a similar blind spot: TFormSettings::Flush returns false when the store cannot be written, and the present call drops that result. Course and speed feed the shared BoatCourseAndSpeed that other calculations use, so a silent 0 deserves a trace.

The unreadable case needs some care, because ReadInt and ReadDouble are called with the fallback 0, which is itself a valid course and a valid speed. A warning placed only on the range check would miss text such as "abc". I therefore pass -1 as the fallback, which both checks reject, so unreadable and out-of-range values meet in one branch. A missing value also gives -1, so I ask Contains before warning. Reading the raw text first and parsing it here would also work, but it would duplicate conversion rules that belong to TFormSettings. ReadString serves only to show the rejected value in the message.

Take a stored course of "400". Today ReadInt gives 400, the range check fails and the spin box silently gets 0. With the new lines the spin box still gets 0, and a warning shows "400" and says that 0 is used. For a stored course of "abc", ReadInt gives 0 today, which passes the check as if it were a real course. Afterwards it gives -1, the check fails, the warning shows "abc" and the spin box again gets 0. A stored speed of "-3" follows the same path to 0 with its own warning. Courses of 0 and 360 and a speed of 0 remain usable and log nothing.

For the failed write I log FileName(), since the path is what someone needs to check permissions or a full disk. A message box would be wrong here, because saving probably also runs while the dialog is being destroyed. If the dialog saves more than once on its way out, a persistent fault gives one warning per failed attempt, which I accept because each message is true. I leave the result of RestoreGeometry alone: it is also false when no position has been stored, so a warning there would fire on a normal first start.

A test should store "400" and "abc" as the course and "-3" as the speed, expect the matching warning, and check that the getters return 0. It should also pin down that empty settings give 0 without a stored-value warning, and that a valid pair such as 45 and 6.5 is restored without one. The write failure needs an unwritable store, which is harder to set up portably, so that check may have to be done by hand.

@@ -13,6 +13,7 @@
 #include "engine/Trigonom.h"
 #include "ui/FormSettings.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -231,13 +232,29 @@
 {
     const TFormSettings settings(kWindowName);
     settings.RestoreGeometry(*this);
-    const int course = settings.ReadInt(QStringLiteral("EdBoatCourse"), QStringLiteral("Value"), 0);
+    const QString value = QStringLiteral("Value");
+    // Both reads give -1 for a value that is missing or not a number. No usable value is
+    // negative, so Contains then tells a first start, which is silent, from a bad stored value.
+    const QString courseControl = QStringLiteral("EdBoatCourse");
+    const int course = settings.ReadInt(courseControl, value, -1);
     // A stored course outside 0..360 falls back to 0.
-    FEdBoatCourse->setValue(course >= 0 && course <= 360 ? course : 0);
-    const double speed =
-        settings.ReadDouble(QStringLiteral("EdBoatSpeed"), QStringLiteral("Value"), 0);
+    const bool courseUsable = course >= 0 && course <= 360;
+    if (!courseUsable && settings.Contains(courseControl, value)) {
+        qWarning() << kWindowName << "stored course"
+                   << settings.ReadString(courseControl, value, QStringLiteral("?"))
+                   << "is not a whole number from 0 to 360, using 0";
+    }
+    FEdBoatCourse->setValue(courseUsable ? course : 0);
+    const QString speedControl = QStringLiteral("EdBoatSpeed");
+    const double speed = settings.ReadDouble(speedControl, value, -1);
     // A stored speed that is not finite or is negative falls back to 0.
-    FEdBoatSpeed->SetValue(std::isfinite(speed) && speed >= 0 ? speed : 0);
+    const bool speedUsable = std::isfinite(speed) && speed >= 0;
+    if (!speedUsable && settings.Contains(speedControl, value)) {
+        qWarning() << kWindowName << "stored speed"
+                   << settings.ReadString(speedControl, value, QStringLiteral("?"))
+                   << "is not a number of 0 or more, using 0";
+    }
+    FEdBoatSpeed->SetValue(speedUsable ? speed : 0);
 }
 
 void TFormBoatMovement::SaveSettings()
@@ -246,7 +263,9 @@
     settings.SaveGeometry(*this);
     settings.WriteInt(QStringLiteral("EdBoatCourse"), QStringLiteral("Value"), GetBoatCourse());
     settings.WriteDouble(QStringLiteral("EdBoatSpeed"), QStringLiteral("Value"), GetBoatSpeed());
-    settings.Flush();
+    // Only logged: the dialog may be on its way out, where a message box has no place.
+    if (!settings.Flush())
+        qWarning() << kWindowName << "settings could not be written to" << settings.FileName();
 }
 
 } // namespace vrn
